The tests for repeated goal entries can pass when the behaviour they describe is broken. A closing-scene goal that ignored the second and third entries would leave the same empty switch record, and not every case has a log count to expose it. The trap test reads one of the neighbour's two chase distances after the second visit. Level 25 never re-enters its second goal during the countdown, nor starts with that goal. Make these checks fail when a repeat is wrongly ignored or wrongly counted, without weakening what they already verify.

The closing-scene test enters the goal, then enters it twice more at about half a second, and expects `takeSwitches()` to be empty afterwards. The recorder only notes an object that comes into or goes out of play. After the first entry everything is already in its final state, so a script that runs again records nothing. A script that never hears about the later entries also records nothing, and the check cannot tell the two apart.

The log count does separate them, but it is guarded by `if (*c.log)`, so it does not run for a case whose log text is empty. For such a case nothing proves that a later entry reached the script. That matters further on, because a single completion is only interesting if several runs were really started. Level 17's header says that its goal calls `CutScene2` on every entry, so that is the behaviour to pin down.

The remedy is to give one repeated entry something visible to do. I keep the first repeat as it is, with everything in place and an empty record expected. Then I switch the closing scene off by hand and enter again, and expect the record to hold exactly the switch that brings the scene back. The test still makes two repeats, so the `8 * kFrame` added to `clock` stays correct and the later moments do not shift.

Take an entry list that ends in "+Level17/Cutscene2", and suppose the goal ignores repeats. Under the present lines both repeats leave an empty record and the check passes. Under the new lines the second repeat is expected to leave "+Level17/Cutscene2", the record is empty instead, and the test fails. With a script that reacts to each entry, the scene comes back and nothing else is switched, so the check passes.

I take the path from `c.entered.back()` rather than adding another field to the case table. The last switch of an entry is the first closing scene coming into play, so its text without the sign is the path to switch off, and the same text is the expected record. A separate field would repeat that path and could drift from the list. The cost is that the order of `entered` now carries meaning, so a comment says so.

Switching off by hand belongs in a small helper, because the manual switch is recorded too and must not leak into the next expectation. I let the helper check the record instead of discarding it. If the object was not in play, no "-" line appears and the helper fails at once, which is better than a confusing failure after the next entry. The comment that says only the first entry switches anything becomes false, so it has to change as well.

Just before completion the test checks only that the level is not completed yet. By then the later entries of a case with a second closing scene have probably made their own scene change, about half a second after the first one. Those changes should find everything in place, so I expect an empty record at that moment, and I also check that the player is still hidden. Level 23's header says that the player stays hidden from the goal to the result, so this moment is a fair place to look.

The trap check has a smaller hole. After the second visit it reads `chase_Distance` and expects 10, but `setReach` writes `current_Chase_Distance` as well, and the neighbour falls back to that value after a chase. A second release that raised only the fallback to 20 would pass today, since `chase_Distance` would still read 10. Reading both distances closes the hole. Nothing else should write the fallback here, although I infer that from the field's description in the header.

Level 25 has the same kind of gap on its second goal. Once `Level25/Goal2` brings the counter to 2, the test goes straight on to the countdown and never enters that goal again. A repeat that raised the counter to 3 or restarted the wait would go unnoticed. I place the repeat 2 s into the wait rather than straight after the first entry, because an immediate repeat would delay a restarted countdown by only a few frames.

The frame arithmetic needs care. At 1/60 s per frame, the present lines run 4 frames in `walkInto` and 228 in `seconds(3.8)`, so the negative check falls at frame 232, and the next 0.2 s brings the positive check to frame 244. The new lines run 4, then 120, then another 4, and then 104 for `1.8 - 4 * kFrame`, which again gives 232. If the repeat restarted the 4 s, completion would come roughly 120 frames late and the check at 244 would fail.

The order of the goals is a separate question. In the present lines `Level25/Goal2` is the goal that brings the count to 2, so that test does not show it working as the first goal. I add a test that enters it first, twice, and expects a count of 1 and no completion after 10 s. `Level25/Goal1` then makes it 2, and the same 3.8 s and 0.2 s steps bracket the completion. A separate test gets a fresh game, which is simpler than looping over orders inside the existing one.

All of this stays within the tests, since the scripts as their headers describe them already behave this way. Two assumptions should be confirmed by running the suite: that the closing scene is shown unconditionally on each entry, and that both of level 25's goals are set up alike in the scene. The headers support both, because the goals are described as calling the scripts on every entry in one case and on the first entry of each goal in the other.

@@ -28,6 +28,12 @@
   std::size_t played(const std::string& line) {
     const auto& lines = audio_->lines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Takes an object out of play behind the script's back, so that the script has something to do
+  // when it runs again. Fails if the object was not in play; the record is empty afterwards.
+  void switchOffByHand(const std::string& path) {
+    world().findPath(path)->SetActive(false);
+    EXPECT_EQ(takeSwitches(), Switches{"-" + path});
   }
   void prowl(const glm::vec3& at) {
     world().findPath("Prowler")->transform().setPosition(at);
@@ -65,6 +71,8 @@
   prowl({0, 1, -50});
   EXPECT_TRUE(takeSwitches().empty());
   EXPECT_EQ(neighbourAi().chase_Distance, 10.0f);
+  // The neighbour falls back to this one after a chase, so a release that reached only it counts.
+  EXPECT_EQ(neighbourAi().current_Chase_Distance, 10.0f);
   EXPECT_FALSE(flow().over());
 }
 
@@ -118,12 +126,17 @@
     EXPECT_EQ(takeSwitches(), c.entered);
     at(0.5);
     walkInto(c.goal);
+    EXPECT_TRUE(takeSwitches().empty());  // all in place already
+    // A goal that ignored the entry would leave the same empty record. The last switch of an entry
+    // shows the first closing scene; with that scene off, the next entry has to bring it back, and
+    // nothing else.
+    switchOffByHand(c.entered.back().substr(1));
     walkInto(c.goal);
+    EXPECT_EQ(takeSwitches(), Switches{c.entered.back()});
     clock += 8 * kFrame;
-    EXPECT_TRUE(takeSwitches().empty());  // all in place already
     if (*c.log) {
       // One entry at the start and two at about half a second: the script logs each of them,
-      // though only the first switches anything.
+      // however much or little it finds left to switch.
       EXPECT_EQ(logCount(c.log), 3u);
     }
     if (!c.changed.empty()) {
@@ -135,6 +148,10 @@
       EXPECT_EQ(takeSwitches(), c.changed);
     }
     at(c.completeAfter - 0.1);
+    // Where there is a second closing scene, the later entries have had their own change to it by
+    // now; they must find it made and leave the player hidden.
+    EXPECT_TRUE(takeSwitches().empty());
+    EXPECT_FALSE(active("Player"));
     EXPECT_FALSE(flow().completed());
     at(c.completeAfter + 0.1);
     EXPECT_TRUE(flow().completed());
@@ -205,9 +222,15 @@
   walkInto("Level25/Goal2");
   EXPECT_EQ(Level25::instance->counter, 2);
   EXPECT_EQ(PlayerFollower::instance->checks(), 2);
-  // The frames walkInto ran after the entry already count towards the 4 s, so 3.8 s still falls
-  // short and another 0.2 s gets there.
-  seconds(3.8);
+  // The second goal again, halfway through the 4 s: the count stays at 2 and the countdown keeps
+  // its start. One begun anew would end about 2 s too late for the checks below.
+  seconds(2.0);
+  walkInto("Level25/Goal2");
+  EXPECT_EQ(Level25::instance->counter, 2);
+  EXPECT_EQ(PlayerFollower::instance->checks(), 2);
+  // The frames walkInto ran after the first entry already count towards the 4 s, and so do the four
+  // of the repeat, which are taken off here. The sum still falls short; another 0.2 s gets there.
+  seconds(1.8 - 4 * kFrame);
   EXPECT_FALSE(flow().completed());
   seconds(0.2);
   EXPECT_TRUE(flow().completed());
@@ -215,5 +238,30 @@
   EXPECT_EQ(logCount("Level Complete"), 1u);
 }
 
+// The goals the other way round: neither has to come first, and the second goal cannot stand in
+// for both kids any more than the first can.
+TEST_F(HandOversTest, LevelTwentyFiveCountsItsKidsInEitherOrder) {
+  startLevel(25);
+  seconds(2.1);
+  takeSwitches();
+  walkInto("Level25/Goal2");
+  walkInto("Level25/Goal2");
+  EXPECT_TRUE(takeSwitches().empty());
+  EXPECT_EQ(Level25::instance->counter, 1);
+  EXPECT_EQ(PlayerFollower::instance->checks(), 1);
+  seconds(10);
+  EXPECT_FALSE(flow().completed());
+  walkInto("Level25/Goal1");
+  EXPECT_EQ(Level25::instance->counter, 2);
+  EXPECT_EQ(PlayerFollower::instance->checks(), 2);
+  // With the frames of walkInto, just short of the 4 s and then just past them.
+  seconds(3.8);
+  EXPECT_FALSE(flow().completed());
+  seconds(0.2);
+  EXPECT_TRUE(flow().completed());
+  seconds(5);
+  EXPECT_EQ(logCount("Level Complete"), 1u);
+}
+
 }  // namespace
 }  // namespace hc::test
